The theme folder test checks only the first member's name and the second member's bytes, so a reader that returns wrong contents for DEF.INI or a wrong name for normal.bmp still passes. Check name and bytes of each packed member, and cover a three-file folder too.

For a folder that packs, the present checks require two members, then compare `members[0].name` with "DEF.INI" and `members[1].bytes` with "bytes of normal.bmp". The bytes of the first member and the name of the second are never looked at. The cause is that these expectations are literals in the loop body, picked by hand for one case, while the table only says whether the folder packs.

Suppose `ReadThemeFolder` returned DEF.INI holding "bytes of normal.bmp", followed by a member named "NORMAL.BMP" with the same bytes. The present lines accept that, since the size is 2 and both literals match. With the new lines, `members[0].bytes` is compared with "bytes of DEF.INI" and `members[1].name` with "normal.bmp", so both mistakes fail.

I could add the two missing literals beside the existing ones, but the loop body would still be tied to one particular folder, and a second folder that packs could not share it. Moving the expected names into the table as `packed`, in package order, lets the same checks serve any such case. The expected bytes follow from the name, because the test's files hold "bytes of " plus their own name. I convert the `QByteArray` with `toStdString()`, so that both sides of the comparison are `std::string`. The size assertion has to stay ahead of the inner loop, because it keeps the index inside both vectors.

The reader promises every regular file directly in the folder, sorted by name. A third folder file makes that order more telling: pick.wav, def.ini, normal.bmp must come back as def.ini, normal.bmp, pick.wav. I leave out names whose order depends on whether sorting respects case, since that promise does not settle it. The two failing cases keep their messages and get an empty `packed`, which their branch does not read. The comment about DEF.INI coming first has to become general, while the remark that the loader finds def.ini in any case stays with its row.

@@ -32,12 +32,15 @@
 TEST(PackageWriter, PacksOnlyAFolderThatHoldsADescription) {
     struct case_t {
         std::vector<std::string> files;
-        std::string message; // empty: the folder packs
+        std::string message;             // empty: the folder packs
+        std::vector<std::string> packed; // the members' names, in package order
     };
     const case_t cases[] = {
-        {{}, "is empty: a theme needs at least def.ini"},
-        {{"normal.bmp", "pick.wav"}, "holds no def.ini: a package without it is no theme"},
-        {{"normal.bmp", "DEF.INI"}, ""}, // the loader finds def.ini in any case
+        {{}, "is empty: a theme needs at least def.ini", {}},
+        {{"normal.bmp", "pick.wav"}, "holds no def.ini: a package without it is no theme", {}},
+        // The loader finds def.ini in any case.
+        {{"normal.bmp", "DEF.INI"}, "", {"DEF.INI", "normal.bmp"}},
+        {{"pick.wav", "def.ini", "normal.bmp"}, "", {"def.ini", "normal.bmp", "pick.wav"}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.files));
@@ -51,12 +54,14 @@
         }
         std::vector<package_member_t> members;
         const std::string failure = Failure([&] { members = ReadThemeFolder(folder); });
-        // The expected order puts DEF.INI first and keeps the name's case as it stands on disk.
+        // Each member keeps its name's case as it stands on disk and holds that file's bytes.
         if (c.message.empty()) {
             EXPECT_EQ(failure, "");
-            ASSERT_EQ(members.size(), 2u);
-            EXPECT_EQ(members[0].name, "DEF.INI");
-            EXPECT_EQ(members[1].bytes, "bytes of normal.bmp");
+            ASSERT_EQ(members.size(), c.packed.size());
+            for (size_t i = 0; i < members.size(); ++i) {
+                EXPECT_EQ(members[i].name, c.packed[i]);
+                EXPECT_EQ(members[i].bytes.toStdString(), "bytes of " + c.packed[i]);
+            }
         } else {
             EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
         }
